In the domestic command dialogs, the grid of participants prints a bare figure beside each officer. The grid has no help that says which ability the figure is or what the chosen officers amount to together. Pointing at the grid should name the ability and give the participants' total. While the player can still choose, it should also show how many are chosen out of how many allowed.

GetControlHelpText answers id 300 with the dialog's own help and kChooseId with a text that carries the number of candidates. There is no branch for kGridId, so a request for the grid's help passes both tests and probably ends up in the base class, which knows nothing about participants. The grid is a CBushouValueCellStatic, whose cells hold a name and a three-digit figure. The player therefore sees numbers without a caption, and has to add them up himself to compare one choice of officers with another.

Everything the help needs is already at hand. The work table's abilityColumn says which column the command uses, ColumnCaption gives that column's caption, and AbilityOf reads the figure for one officer. I therefore build the text with FormatMessageText instead of FormatWorldMessage, because the latter would need a new message in the game's data, and this change should not depend on one. The caption also follows from the command's own column in the work table, so one branch serves every domestic command. Writing the sum into the dialog permanently would need space in the layout, whereas the help line is already where this dialog explains its controls.

The limit needs some care. ChoiceLimit means something only while the player can change the choice. In the approver's mode, or with a single candidate, a fraction would suggest a decision that is not open. CanChoose covers both cases: it requires a mode other than 2 and at least two candidates. When it is false, I pass -1 as the limit and the text stops after the total. A limit of 0 is still printed, since it tells the player that nobody can be sent.

Suppose three officers with the figures 90, 80 and 75 are chosen and the limit is 6. At present a request with kGridId matches neither branch, so the dialog itself supplies no text. With the new branch it returns TRUE and the text is the caption followed by "245 (3/6)". If the same three officers are shown to an approver, the text is the caption followed by "245". With nobody chosen yet and the same limit, it ends in "0 (0/6)", which is still useful because it shows the limit before the chooser is opened. An entry that is not a valid officer adds nothing to the sum, though it still counts in the number chosen, because that number is the length of the list.

The texts for id 300 and kChooseId stay as they are, and no declaration has to change, since the two helpers can live in the unnamed namespace. A test should call GetControlHelpText with kGridId after SetChosen and check the caption, the sum and the fraction. It should then repeat the call in mode 2 and with a single candidate, and check that the fraction is gone. It still has to be checked in a running dialog that the help line picks up the grid under the pointer as it does the other controls.

@@ -25,6 +25,27 @@
 
 int AbilityOf(const CBushou* b, int column) {
   return b->GetColumnValue(column);
+}
+
+// The sum of the officers' figures in `column`; an entry that is no valid
+// officer adds nothing.
+int AbilityTotal(const CBushouList& officers, int column) {
+  int total = 0;
+  const int count = officers.GetCount();
+  for (int i = 0; i < count; ++i) {
+    CBushou* officer = officers.GetAt(i);
+    if (IsValidBushou(officer)) total += AbilityOf(officer, column);
+  }
+  return total;
+}
+
+// The help of the participants' grid: the caption of the figures, their sum
+// and, unless `limit` is negative, how many of the allowed are chosen.
+CString GridHelpText(const CBushouList& chosen, int column, int limit) {
+  const char* caption = ColumnCaption(column);
+  const int total = AbilityTotal(chosen, column);
+  if (limit < 0) return FormatMessageText("%s %d", {caption, total});
+  return FormatMessageText("%s %d (%d/%d)", {caption, total, chosen.GetCount(), limit});
 }
 
 }  // namespace
@@ -161,6 +182,13 @@
     text = FormatWorldMessage(LookOf(m_index).dialogHelp);
     return TRUE;
   }
+  if (id == kGridId) {
+    // The limit matters only while the player can change the choice: not to
+    // an approver, nor with a single candidate.
+    const int limit = CanChoose() ? ChoiceLimit() : -1;
+    text = GridHelpText(m_chosen, GetDomesticWork(m_index).abilityColumn, limit);
+    return TRUE;
+  }
   if (id == kChooseId) {
     text = FormatWorldMessageEx(LookOf(m_index).buttonHelp, {}, {m_candidates.GetCount()});
     return TRUE;
